Saving a host's address can leave the lab's tables disagreeing with each other. When two devices hold the same address and one of them is moved to another, the router LAN also stops serving the device that stayed. When a device has no interface row of the given name, the LAN starts serving an address that no interface took; in that case nothing should be written for the interface. A statement that fails midway through an address or DNS save can also leave part of the save behind. Such a save should take effect whole or not at all, because reachability depends on these tables agreeing.

An address save touches several tables: the host's row in pcipv4prop, its interface row in the table named by tbl_route_ip, the OSPF and EIGRP copies, and eth_iplist, which records the addresses that the router LANs serve. Commands such as ping are only right when these tables describe the same situation. I see three ways in which the present code lets them drift apart, and two of them are in write_interface_row.

The first is how the old address is retired. The loop reads the ip of the device's interface row and deletes from eth_iplist wherever sub_ip equals that text. The delete is keyed by address alone, so it assumes that the device being saved is the sole holder. A lab with a duplicate address breaks that assumption, and a duplicate is a natural fault to set in a troubleshooting exercise.

Take PC1 and PC2 both at 192.168.1.5, and move PC1 to 192.168.1.6. Today the delete removes the pairings of 192.168.1.5, and add_eth_iplist is called for 192.168.1.6 alone. PC2 still has 192.168.1.5 in its interface row, but no router LAN serves it any more. The learner has repaired the fault, and the machine that was never touched probably becomes unreachable. With the new condition, PC2 still holds 192.168.1.5, so the delete is skipped and its pairing survives.

The check for another holder already exists as is_address_in_use, which ignores the device's own rows and does not count "UA". I reuse it instead of writing a second query against the interface table. Because "UA" does not count as in use, an old value of "UA" still goes through the delete exactly as it does now.

One edge case needs its own condition. If the new address equals the old one, for example when only the mask changes, the pairing has to be deleted even though another device shares the address. The add_eth_iplist call further down pairs that address again, and skipping the delete could leave the earlier pairing beside the new one. So the delete is skipped only when the old address differs from the new one and another device still holds it.

The second drift happens when the device exists but has no interface row under the given name. The loop then finds nothing and the update of the interface table matches no row, yet add_eth_iplist still runs. For a device without an Ethernet0 row and a new address of 10.0.0.5, the router LAN would be paired with 10.0.0.5 although no interface holds it. The contract of write_interface_row is that a device without the row has nothing written, so this is a plain departure from it.

I collect the old addresses into a vector first and return when it is empty. An empty vector means that there is no row, while a row whose address is "UA" still yields one entry, so the two cases stay distinct. I could have tested the number of rows that the update changes instead, but by then the lease would already have been ended. Returning early also skips the lease call and the OSPF and EIGRP updates, which is what "nothing written" should mean. Collecting first has the further benefit that the read is finished before any write begins.

The third drift is partial failure. db::Db raises an error for a failing statement, and these routines run several statements in sequence with nothing holding them together. In store_dhcp_lease the settings row is deleted first, then the interface is written, then the new row is inserted. If that insert fails when no transaction is open around it, the interface keeps the leased address and its new MAC address while the host has no settings row. In save_static_ipv4 a late failure leaves the interface on the new address while pcipv4prop still describes the old one, and drop_host_address can similarly delete the settings and leave the address on the interface.

The database layer already has db::Transaction, which rolls back unless commit is called, and whose nested guards join the outer one. That makes it safe to put a guard in write_interface_row as well as in the routines that call it. The guard there matters on its own, because the server settings call write_interface_row directly. Some callers may already run inside a transaction of their own, which I would still check, but the guards would then simply join it. Errors still reach the caller as before, since nothing is caught.

The DNS saves have a smaller form of the same problem. adopt_host_row can delete surplus rows and rename the remaining one before the DNS columns are written, so a failure in between loses rows without storing the servers. save_static_dns and save_obtained_dns are the same routine apart from the dnsautomatic value, 0 in one and kYes in the other. Guarding them separately would repeat the whole sequence, so I give them one local helper that takes this as a bool. The stored values stay the same, and both public functions keep their signatures.

Tests should pin down the duplicate case first: two hosts on 192.168.1.5, one moved to 192.168.1.6, after which eth_iplist still has sub_ip 192.168.1.5 for the other. A companion test with a single holder should show that the old pairing still goes, and another should save an unchanged address that is shared and confirm that the pairing is present once. For a missing interface row, eth_iplist should be the same before and after the call.

Atomicity can be tested with a trigger on pcipv4prop that aborts the insert, followed by store_dhcp_lease. The call should throw, and the settings row, the interface row and eth_iplist should all hold their earlier values. The same trigger approach on an update of pref_dns covers the DNS saves, where the surplus rows should still exist after the failure.

@@ -1,4 +1,6 @@
 #include "sim/hosts/host_addresses.h"
+
+#include <vector>
 
 #include "sim/app/sim.h"
 #include "sim/core/device_lookup.h"
@@ -37,6 +39,24 @@
     return true;
 }
 
+// Writes the DNS servers to the host's row, as typed or as handed out by a
+// DHCP server (automatic). Making the rows one and writing the servers is one
+// step: a failure leaves the rows as they were.
+void write_dns_servers(Sim& sim, const std::string& device, const std::string& preferred,
+                       const std::string& alternate, bool automatic) {
+    const std::string interface_name = host_interface_name(sim, device);
+    const std::int64_t dnsautomatic = automatic ? kYes : 0;
+    db::Transaction tx(sim.db);
+    if (adopt_host_row(sim, device, interface_name))
+        sim.db.exec("UPDATE pcipv4prop SET pref_dns = ?, alt_dns = ?, dnsautomatic = ? WHERE hostname = ?",
+                    {preferred, alternate, dnsautomatic, device});
+    else
+        sim.db.exec("INSERT INTO pcipv4prop (interfacetype, pref_dns, alt_dns, hostname, dnsautomatic)"
+                    " VALUES (?, ?, ?, ?, ?)",
+                    {interface_name, preferred, alternate, device, dnsautomatic});
+    tx.commit();
+}
+
 }  // namespace
 
 void write_interface_row(Sim& sim, const std::string& device, const std::string& interface_name,
@@ -45,12 +65,25 @@
     const std::int64_t dev_no = get_dev_no(sim, device);
     if (dev_no == 0) return;
     const auto& t = sim.tables;
-    // The router LAN that serves the host's old address no longer does; the
-    // one of the new address does from now on, so that other hosts and the
-    // routers reach it without the lab being loaded again.
-    auto old = sim.db.query("SELECT ip FROM " + quote_ident(t.tbl_route_ip) + " WHERE ref = ? AND int_name = ?",
-                            {dev_no, interface_name});
-    while (old.next()) sim.db.exec("DELETE FROM eth_iplist WHERE sub_ip = ?", {old.text(0)});
+    std::vector<std::string> old_addresses;
+    {
+        auto st = sim.db.query("SELECT ip FROM " + quote_ident(t.tbl_route_ip) + " WHERE ref = ? AND int_name = ?",
+                               {dev_no, interface_name});
+        while (st.next()) old_addresses.push_back(st.text(0));
+    }
+    // Without the row no interface takes the address, so no router LAN may
+    // begin to serve it.
+    if (old_addresses.empty()) return;
+    db::Transaction tx(sim.db);
+    // The router LAN that serves the host's old address no longer does,
+    // unless another device holds that address too; the one of the new
+    // address does from now on, so that other hosts and the routers reach it
+    // without the lab being loaded again. An address that stays the same is
+    // taken out here and paired afresh below.
+    for (const auto& old_address : old_addresses) {
+        if (old_address != address && is_address_in_use(sim, device, old_address)) continue;
+        sim.db.exec("DELETE FROM eth_iplist WHERE sub_ip = ?", {old_address});
+    }
     // A new address ends the binding a router's pool kept for the old one.
     end_interface_lease(sim, dev_no, interface_name);
     sim.db.exec("UPDATE " + quote_ident(t.tbl_route_ip) + " SET ip = ?, mask = ?, mac_addr = ? WHERE ref = ? AND int_name = ?",
@@ -59,6 +92,7 @@
     for (const auto& table : {t.tbl_ospf_ip, t.tbl_eigrp_ip})
         sim.db.exec("UPDATE " + quote_ident(table) + " SET ip = ?, mask = ? WHERE ref = ? AND int_name = ?",
                     {address, mask, dev_no, interface_name});
+    tx.commit();
 }
 
 std::string host_interface_name(Sim& sim, const std::string& device) {
@@ -106,6 +140,8 @@
 
 void save_static_ipv4(Sim& sim, const std::string& device, const std::string& address, const std::string& mask,
                       const std::string& gateway) {
+    // The settings row and the interface row change together or not at all.
+    db::Transaction tx(sim.db);
     const std::string mac = new_mac_address();
     const std::string interface_name = host_interface_name(sim, device);
     write_interface_row(sim, device, interface_name, address, mask, mac);
@@ -117,32 +153,20 @@
         sim.db.exec("INSERT INTO pcipv4prop (interfacetype, ipadd, maskadd, defgateway, hostname, macaddr, ipautomatic)"
                     " VALUES (?, ?, ?, ?, ?, ?, 0)",
                     {interface_name, address, mask, gateway, device, mac});
+    tx.commit();
 }
 
 void save_static_dns(Sim& sim, const std::string& device, const std::string& preferred, const std::string& alternate) {
-    const std::string interface_name = host_interface_name(sim, device);
-    if (adopt_host_row(sim, device, interface_name))
-        sim.db.exec("UPDATE pcipv4prop SET pref_dns = ?, alt_dns = ?, dnsautomatic = 0 WHERE hostname = ?",
-                    {preferred, alternate, device});
-    else
-        sim.db.exec("INSERT INTO pcipv4prop (interfacetype, pref_dns, alt_dns, hostname, dnsautomatic)"
-                    " VALUES (?, ?, ?, ?, 0)",
-                    {interface_name, preferred, alternate, device});
+    write_dns_servers(sim, device, preferred, alternate, false);
 }
 
 void save_obtained_dns(Sim& sim, const std::string& device, const std::string& preferred, const std::string& alternate) {
-    const std::string interface_name = host_interface_name(sim, device);
-    if (adopt_host_row(sim, device, interface_name))
-        sim.db.exec("UPDATE pcipv4prop SET pref_dns = ?, alt_dns = ?, dnsautomatic = ? WHERE hostname = ?",
-                    {preferred, alternate, kYes, device});
-    else
-        sim.db.exec("INSERT INTO pcipv4prop (interfacetype, pref_dns, alt_dns, hostname, dnsautomatic)"
-                    " VALUES (?, ?, ?, ?, ?)",
-                    {interface_name, preferred, alternate, device, kYes});
+    write_dns_servers(sim, device, preferred, alternate, true);
 }
 
 void store_dhcp_lease(Sim& sim, const std::string& device, const std::string& address, const std::string& gateway,
                       const std::string& mask) {
+    db::Transaction tx(sim.db);
     const std::string mac = new_mac_address();
     const std::string interface_name = host_interface_name(sim, device);
     // The old row goes whole: its DNS columns are written again by the DNS
@@ -152,11 +176,14 @@
     sim.db.exec("INSERT INTO pcipv4prop (interfacetype, ipadd, maskadd, defgateway, hostname, ipautomatic, macaddr)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {interface_name, address, mask, gateway, device, kYes, mac});
+    tx.commit();
 }
 
 void drop_host_address(Sim& sim, const std::string& device) {
+    db::Transaction tx(sim.db);
     sim.db.exec("DELETE FROM pcipv4prop WHERE hostname = ?", {device});
     write_interface_row(sim, device, host_interface_name(sim, device), "UA", "UA", "UA");
+    tx.commit();
 }
 
 }  // namespace tw::sim::hosts
